When a parameter-estimate file or an allele-letters file from an earlier run is refused, the message gives the line and what was expected, but not what is wrong there. A bad number, a missing column and a block written for fewer loci all read the same, and letters separated by a blank can be reported as "6 expected, 6 found". Please make these stops say what was found: the block, the column and its text, the block's real number of lines, or the stray blank. Keep the present message text, the exit statuses and what is accepted; the detail follows on its own line.

The block reader refuses a file in several different situations, but its messages do not tell them apart. Inside the row loop, a surplus number, a token that does not parse, a value that `accept` turns down and a line with too few numbers all end in the same sentence, "%d numbers %s expected". The user gets the file and the line number and has to work out the rest by eye. With many clusters a line holds many numbers, so finding the bad one is tedious.

The worst case is a file written for fewer loci than the run uses. The loop then reaches the next "> start" line while it still wants rows, and `kvParseReal` fails on the ">" token. The message asks for numbers on a line that is a perfectly good header. The opposite case, a block with too many lines, already gets the hint "another number of loci?", so the two directions of the same mistake are treated very unevenly.

There is a similar gap when the file ends in the middle of a block. The `missing` lambda says that there is "no further block", although a block has begun and only its tail is absent. That wording is right when no header follows, but for a truncated file it points the user in the wrong direction.

The allele letters have an outright misleading message. The condition fails either on the length or on a space or tab in the line, yet the text only reports the length. For `L` = 3 and the line "AC GTA", the line has six characters including the space, so the run stops with "6 allele letters expected (two per locus), 6 found". Nothing in that message explains the refusal.

I want to keep the present sentences exactly as they are and put the detail on a line after them. Existing tests or scripts probably look for the present wording, and `kv_params.h` documents "I/O error" with status 1 and "error in reading" with status 2. A following line keeps both promises, whereas rewording the sentences would break any comparison with them for little gain. A check that compares the entire output of a stop would notice the extra line, so I still have to look for one.

`KvBlockReader` is declared in the header, so I add no members to it. What I need fits into small functions local to this file: one recognises a header line, one recognises a blank line, one quotes text for a message, one states a block's length and one reads a single row. `block` itself keeps control of the lines and of the stops, because only it can reach `nextLine` and `in_`.

`readRow` returns a text that says what is wrong, and an empty text when the row is good. The alternative is to leave the parsing inline and keep a reason code beside the `bad` flag, but then every reason needs a second branch after the loop to turn it into words. Returning the reason where it is found is shorter, and a good row costs no formatting. The order of the tests stays as it is: the column count first, then the parse, then `accept`. So `accept` is still never called with a column index of `cols` or more.

Each detail about a block that has begun names it by its header line, kept in `title`. The header is the only thing that tells the user which start, and for a grouped block which subpopulation, the line belongs to. I quote at most 40 characters of any text and drop trailing carriage returns. A header such as "> start 0" fits easily, while a file of the wrong kind, with one enormous first line, does not flood the terminal.

Take a block of two columns whose header "> start 0" is line 1 of the file, with the accepted range described as "within [0, 1]". If line 3 is "0.25 1.5", the present code stops with "line 3: 2 numbers within [0, 1] expected" and nothing more. The new code prints the same sentence and then: line 2 of the block "> start 0": column 2 holds "1.5", out of range. If the token is "abc" instead, the ending becomes "not a finite number", and if the line is just "0.25", it becomes "the line holds 1 numbers".

Now take the same header followed by three rows, with the next header on line 5, read by a run with `rows` equal to 5. Today the message is "line 5: 2 numbers within [0, 1] expected". With the change a second line says that the block "> start 0" holds 3 lines, not 5, which makes the different number of loci obvious. If the file ended after those three rows, the status would stay 1 and the "no further block of 5 lines" sentence would stay too, followed by the same statement of length.

For a block that is too long I want the real length as well, and the reader only knows it after reading on. So I save the line number of the first surplus line, then count lines until the next header, a blank line or the end of the file. The saved number keeps the present sentence pointing at the same line as before. Reading on is harmless because the run is about to stop anyway. Its one side effect is that a read error in those extra lines would be reported by the line reader instead.

What is accepted does not change. A block may still be followed by the end of the file, a blank line or another header, and that header is still held back in `pending_` for the next call. A row that begins with "> start" is now recognised before it is parsed, but it was always refused, since ">" is not a number. Both `kvReadParams` and `kvReadErrorMatrices` get their numbers through this reader, so the new detail reaches the error matrices too, without any change to their code.

For the letters I look up the position of the first space or tab once and use it both in the condition and in the detail. "AC GTA" then gives the present sentence followed by "character 3 is a space or a tab". A line that merely has the wrong length gets no second line, because the two counts already explain it. Removing the blanks silently would be friendlier at first sight, but it would accept files that are refused today, and that is a separate decision.

Tests should pin down one stop per reason: a surplus number, an unreadable token, a value out of range, a short line, a block cut off by a header, a block cut off by the end of the file, and a block with surplus lines. Each should check the status, the old sentence and the new detail, and the surplus case should also check that the reported line is the first extra one. A letters file with a space at the right total length covers the misleading count. The existing round trip through `kvWriteParams` and `kvReadParams` should cover the accepting side.

@@ -2,7 +2,9 @@
  * Reads and writes the parameter-estimate files as blocks, each under a "> start" header line, one
  * block per start and per group. kvParamFiles derives the file names from a prefix. KvBlockReader
  * reads one block per call and holds back the header line that follows it, so the next call begins
- * there. kvReadParams and kvWriteParams both handle alpha for groups 0..G, then the jumps
+ * there. When a block does not fit, the stop message quotes its header line and says which column is
+ * wrong or how many lines the block holds. kvReadParams and kvWriteParams both handle alpha for
+ * groups 0..G, then the jumps
  * (kvReadParams reads theta between them, kvWriteParams after them). The writer empties the files
  * at start 0 and appends to them after that.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kv_common.h"
 #include "kv_input.h"
@@ -27,6 +30,55 @@
   return f;
 }
 
+namespace {
+
+bool startsBlock(const std::string& line) { return line.rfind("> start", 0) == 0; }
+
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Text of a file as a message shows it: in quotes, without carriage returns at its end, and cut
+// after 40 characters so that a file of another kind does not fill the screen.
+std::string inQuotes(std::string_view text) {
+  constexpr size_t kRoom = 40;
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const bool cut = text.size() > kRoom;
+  return "\"" + std::string(text.substr(0, kRoom)) + (cut ? "...\"" : "\"");
+}
+
+// The detail line for a block of `held` lines where `rows` are wanted; `title` is its quoted header.
+std::string blockLength(const std::string& title, int64_t held, int64_t rows) {
+  return kvFormat("the block %s holds %ld lines, not %ld\n", title.c_str(), static_cast<long>(held),
+                  static_cast<long>(rows));
+}
+
+// Appends the numbers of one line to `values`. Returns what is wrong with the line, or an empty
+// text when it holds exactly `cols` accepted numbers.
+std::string readRow(const std::string& line, int cols, const std::function<bool(int, double)>& accept,
+                    std::vector<double>& values) {
+  const char* cursor = line.c_str();
+  int count = 0;
+  std::string_view token;
+  while (kvNextToken(cursor, token)) {
+    double v = 0;
+    const char* fault = nullptr;
+    // The column count is tested first, so a surplus number fails before accept is called with a
+    // column index of cols or more.
+    if (count >= cols)
+      fault = "past the last column";
+    else if (!kvParseReal(token, -HUGE_VAL, HUGE_VAL, v))
+      fault = "not a finite number";
+    else if (!accept(count, v))
+      fault = "out of range";
+    if (fault) return kvFormat("column %d holds %s, %s", count + 1, inQuotes(token).c_str(), fault);
+    values.push_back(v);
+    ++count;
+  }
+  if (count != cols) return kvFormat("the line holds %d numbers", count);
+  return std::string();
+}
+
+}  // namespace
+
 KvBlockReader::KvBlockReader(const std::string& name) : in_(std::make_unique<KvLineReader>(name)) {
   if (!in_->ok()) kvStop(1, "cannot open %s\n", name.c_str());
 }
@@ -51,48 +103,49 @@
 std::vector<double> KvBlockReader::block(int64_t rows, int cols, const std::function<bool(int, double)>& accept,
                                          const std::string& what) {
   std::string line;
-  // Reports the line after the last one read, which is where the missing block was expected.
-  auto missing = [&]() {
-    kvStop(1, "I/O error\n%s line %ld: no further block of %ld lines\n", in_->name().c_str(),
-           static_cast<long>(in_->line_number() + 1), static_cast<long>(rows));
+  // Reports the line after the last one read, which is where the missing block or the rest of it
+  // was expected. `detail` is a further line of the message, or empty.
+  auto missing = [&](const std::string& detail) {
+    kvStop(1, "I/O error\n%s line %ld: no further block of %ld lines\n%s", in_->name().c_str(),
+           static_cast<long>(in_->line_number() + 1), static_cast<long>(rows), detail.c_str());
   };
-  if (!nextLine(line)) missing();
-  if (line.rfind("> start", 0) != 0)
-    kvStop(2, "error in reading\n%s line %ld: a block begins with \"> start\"\n", in_->name().c_str(),
-           static_cast<long>(in_->line_number()));
+  if (!nextLine(line)) missing("");
+  if (!startsBlock(line))
+    kvStop(2, "error in reading\n%s line %ld: a block begins with \"> start\"\nthe line reads %s\n",
+           in_->name().c_str(), static_cast<long>(in_->line_number()), inQuotes(line).c_str());
+  const std::string title = inQuotes(line);
   std::vector<double> values;
   values.reserve(static_cast<size_t>(rows) * cols);
   for (int64_t row = 0; row < rows; ++row) {
-    if (!nextLine(line)) missing();
-    const char* cursor = line.c_str();
-    int count = 0;
-    bool bad = false;
-    std::string_view token;
-    while (kvNextToken(cursor, token)) {
-      double v = 0;
-      // The column count is tested first, so a surplus number fails before accept is called with a
-      // column index of cols or more.
-      if (count >= cols || !kvParseReal(token, -HUGE_VAL, HUGE_VAL, v) || !accept(count, v)) {
-        bad = true;
-        break;
-      }
-      values.push_back(v);
-      ++count;
-    }
-    if (bad || count != cols)
-      kvStop(2, "error in reading\n%s line %ld: %d numbers %s expected\n", in_->name().c_str(),
-             static_cast<long>(in_->line_number()), cols, what.c_str());
+    if (!nextLine(line)) missing(blockLength(title, row, rows));
+    std::string detail;
+    if (startsBlock(line)) {
+      // The next block begins too early, as in a file written for fewer loci.
+      detail = blockLength(title, row, rows);
+    } else {
+      const std::string fault = readRow(line, cols, accept, values);
+      if (!fault.empty())
+        detail = kvFormat("line %ld of the block %s: %s\n", static_cast<long>(row + 1), title.c_str(), fault.c_str());
+    }
+    if (!detail.empty())
+      kvStop(2, "error in reading\n%s line %ld: %d numbers %s expected\n%s", in_->name().c_str(),
+             static_cast<long>(in_->line_number()), cols, what.c_str(), detail.c_str());
   }
   // A following "> start" line is saved for the next call; a non-blank line means the block has
   // more than rows lines, as in a file written for more loci. The end of the file or a blank line
   // passes.
   if (nextLine(line)) {
-    if (line.rfind("> start", 0) == 0) {
+    if (startsBlock(line)) {
       pending_.swap(line);
       has_pending_ = true;
-    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      kvStop(2, "error in reading\n%s line %ld: a block of %ld lines ends before it (another number of loci?)\n",
-             in_->name().c_str(), static_cast<long>(in_->line_number()), static_cast<long>(rows));
+    } else if (!isBlankLine(line)) {
+      // The message points at the first surplus line; reading on only counts the block's lines.
+      const int64_t surplus_line = in_->line_number();
+      int64_t held = rows + 1;
+      while (nextLine(line) && !startsBlock(line) && !isBlankLine(line)) ++held;
+      kvStop(2, "error in reading\n%s line %ld: a block of %ld lines ends before it (another number of loci?)\n%s",
+             in_->name().c_str(), static_cast<long>(surplus_line), static_cast<long>(rows),
+             blockLength(title, held, rows).c_str());
     }
   }
   return values;
@@ -148,9 +201,15 @@
   while (!line.empty() && line.back() == '\r') line.pop_back();
   // Trailing carriage returns are removed before the check; for example, L = 3 needs exactly 6
   // letters with no blanks.
-  if (static_cast<int64_t>(line.size()) != 2 * L || line.find_first_of(" \t") != std::string::npos)
-    kvStop(2, "error in reading\n%s line 1: %ld allele letters expected (two per locus), %ld found\n",
-           name.c_str(), static_cast<long>(2 * L), static_cast<long>(line.size()));
+  const size_t blank = line.find_first_of(" \t");
+  if (static_cast<int64_t>(line.size()) != 2 * L || blank != std::string::npos) {
+    // The number found counts blanks too, so a blank is named on a line of its own.
+    std::string detail;
+    if (blank != std::string::npos)
+      detail = kvFormat("character %ld is a space or a tab\n", static_cast<long>(blank + 1));
+    kvStop(2, "error in reading\n%s line 1: %ld allele letters expected (two per locus), %ld found\n%s",
+           name.c_str(), static_cast<long>(2 * L), static_cast<long>(line.size()), detail.c_str());
+  }
   letters = line;
 }
 
